The calculated field tests cannot tell a freshly computed label from one that was merely kept. After q.Refresh() the InterBase test expects the same text that the record already had after its post, so it would still pass if the refresh never ran OnCalcFields, although the comment there claims otherwise. The post has the same gap, because the label is already right before it. Make the tests fail when a post or a refresh does not compute the labels, check that a cancelled edit brings the stored label back, and check that the exports write the labels kept with the records.

The weakness is clearest in the InterBase test. It edits the last record, sets AD to "Somun M8", posts, refreshes, and then expects "1 / Vida" and "2 / Somun M8" in the grid. The comment says the second label can only come from the handler running on the AD that was read back. That conclusion is wrong.

TDataSet runs OnCalcFields for each record as it is read, after a post, and after each change of a data field during an edit, and it keeps the results with the record. The label "2 / Somun M8" therefore exists as soon as AD is set, and the post stores it. A refresh that left every row alone would leave exactly the text the test expects. That STOK has no ETIKET column rules out the server as the source of the label, but not the earlier computation.

The post has the same blind spot in the memory data set test. After ad->SetAsString("Cıvata") the grid already shows "1 / Cıvata", and the grid is not read again once ds.Post() has run. The exports are checked later, but they look for the same text, so they would accept the label that the edit computed just as readily.

The common cause is that the handler always produces the same text for the same KOD and AD, so a label does not show which run produced it. The fix is to make the runs distinguishable. If the handler changes its separator between two steps, the separator in a label shows whether it was computed before or after that change.

I considered changing STOK from a second connection before the refresh, since the fixture can execute statements. That would also show that the rows are read again. But whether the query sees the change depends on the transaction isolation of the connection, and an update of the record just posted could run into a lock. Those are questions about the driver, whereas this test is about calculated fields. Counting handler calls is another option, but a count would tie the tests to how often the data set happens to compute, and it says nothing about what the grid shows.

So Shown gets a member function, LabelWith, that installs the handler with a given separator. The constructor calls it with " / ", which leaves the labels of the existing checks as they are. To be callable later it needs the data set and the three fields, so Shown keeps them as members. They are declared first and under names different from the constructor parameters, so nothing is shadowed.

Lifetime needs some care here. The handler belongs to the data set, and the data set outlives Shown. A lambda that captured this would be left with a dangling pointer in OnCalcFields once Shown is destroyed. I therefore copy the field pointers and the separator into the lambda, as the present code already does with its pointers, and adapt the comment to give this reason.

ETIKET has 60 characters, calculated from 11 for the integer, 3 for the separator and 40 for AD. The second separator, " - ", is also 3 characters long, so the size stays right. The comment should speak of the separator in general rather than of " / ".

For the InterBase query, the existing pair of labels moves to directly after q.Post(), where it describes the stored record. Then the separator becomes " - " and the query is refreshed. With the present lines, a refresh that computes nothing gives "1 / Vida" and "2 / Somun M8", and the test passes. With the new lines the same faulty refresh gives those same two labels, but the test expects "1 - Vida" and "2 - Somun M8", so it fails. The XML check follows the new separator and covers the first record as well, which the present one leaves out.

The post gets its own memory data set test. It sets AD of the first record to "Cıvata" and only then switches the separator, with the edit still open. No data field changes after that, so the grid must still show "1 / Cıvata". After the post it must show "1 - Cıvata", which only the computation made by the post can produce. The second record must stay "2 / Şerit", because posting one record is no reason to compute another. I also read the grid after the post in the existing memory test, where that step is currently skipped.

The same test is a good place for a cancelled edit. Setting AD to "Pul" shows "1 - Pul" while the record is being edited, and ds.Cancel() must bring back "1 - Cıvata". A label left behind from the edit buffer would be noticed there, while the present tests never cancel anything.

At that point the two records carry labels with different separators, and that makes the export check stronger. The XML has to contain "1 - Cıvata" and "2 / Şerit". An export that ran the handler again for the records it writes would turn the second label into "2 - Şerit" and fail. An export that reads the kept values passes, and this is what the comment at the top of the file promises.

I rely on the documented behaviour of OnCalcFields for all these expectations and not on how TRyMemoryData or TRyIBQuery implement it. I leave out a refresh of the memory data set, because whether TRyMemoryData does something of its own there still has to be checked. The comments that speak of both tests have to change too, since there are now three.

@@ -1,5 +1,6 @@
 // Calculated fields of the family's memory data set and InterBase query in the data grid and its exports: the
-// grid shows the values OnCalcFields gave each record, also after an edit, and the exports write them.
+// grid shows the values OnCalcFields gave each record, also after an edit, a post, a cancel and a refresh, and
+// the exports write the values kept with the records.
 #include "data/RYRXDBGrid.h"
 #include "data/RyGridExport.h"
 #include "data/RyIBQuery.h"
@@ -21,10 +22,14 @@
 
 using testsupport::AddField;
 
-// ETIKET: "KOD / AD" computed for each record; the grid shows KOD and ETIKET.
+// ETIKET: KOD and AD with a separator between them, computed for each record; the grid shows KOD and ETIKET.
 struct Shown {
-    // Both tests declare this after the data set, so it is destroyed first and the data set
+    // The tests declare this after the data set, so it is destroyed first and the data set
     // outlives the source and grid that use it.
+    db::TDataSet& records;
+    db::TField* kodField;
+    db::TField* adField;
+    db::TField* etiketField = nullptr;
     vcl::TForm form;
     db::TDataSource src;
     TRYRXDBGrid* grid;
@@ -32,15 +37,13 @@
     // Takes the place of the opener while the object lives and reports success, so an export opens
     // nothing on the machine running the test.
     ScopedSeam<TGridExportOpener> noOpen{SetGridExportOpener, [](const QString&, TGridExportOpen) { return true; }};
-    // Has to run before the data set is opened, as both tests do, so that ETIKET and its handler
+    // Has to run before the data set is opened, as the tests do, so that ETIKET and its handler
     // are there when the first record is read.
-    Shown(db::TDataSet& ds, db::TField* kod, db::TField* ad) {
-        // 60 characters are enough for the longest case: 11 for an integer with its sign, 3 for "
-        // / " and 40 for AD.
-        auto* etiket = AddField<db::TStringField>(ds, "ETIKET", db::fkCalculated, 60);
-        // The field pointers are captured by value, because the constructor's parameters and
-        // locals are gone when the handler runs.
-        ds.OnCalcFields = [=](db::TDataSet*) { etiket->SetAsString(kod->AsString() + " / " + ad->AsString()); };
+    Shown(db::TDataSet& ds, db::TField* kod, db::TField* ad) : records(ds), kodField(kod), adField(ad) {
+        // 60 characters are enough for the longest case: 11 for an integer with its sign, 3 for the
+        // separator and 40 for AD.
+        etiketField = AddField<db::TStringField>(ds, "ETIKET", db::fkCalculated, 60);
+        LabelWith(" / ");
         grid = new TRYRXDBGrid(&form, &form);
         // KOD becomes column 0 and ETIKET column 1, the one the tests read. AD has no column, so a
         // change to it shows only through ETIKET.
@@ -49,6 +52,16 @@
         src.SetDataSet(&ds);
         grid->SetDataSource(&src);
         form.FinishCreate();
+    }
+    // Sets the handler that computes ETIKET with this separator. Labels computed before keep theirs
+    // until the data set runs the handler for their record again, so the separator of a label tells
+    // whether it was computed before or after this call.
+    void LabelWith(const QString& separator) {
+        // Everything is captured by value, because the handler stays with the data set, which
+        // outlives this object.
+        records.OnCalcFields = [etiket = etiketField, kod = kodField, ad = adField, separator](db::TDataSet*) {
+            etiket->SetAsString(kod->AsString() + separator + ad->AsString());
+        };
     }
     QStringList GridColumn(int col) {
         QStringList r;
@@ -85,10 +98,43 @@
     ad->SetAsString("Cıvata");
     EXPECT_EQ(s.GridColumn(1), QStringList({"1 / Cıvata", "2 / Şerit"})); // the row being edited
     ds.Post();
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 / Cıvata", "2 / Şerit"})); // the stored record
     const QString xml = s.Xml();
     EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[1 / Cıvata]]></ETIKET>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[2 / Şerit]]></ETIKET>")) << xml.toStdString();
     EXPECT_TRUE(GridExportMailHTML(s.grid).contains("2 / Şerit"));
+}
+
+TEST(CalcFieldsGrid, MemoryDataSetComputesOnlyThePostedRecordAgain) {
+    TRyMemoryData ds;
+    auto* kod = AddField<db::TIntegerField>(ds, "KOD");
+    auto* ad = AddField<db::TStringField>(ds, "AD", db::fkData, 20);
+    Shown s(ds, kod, ad);
+    ds.Open();
+    for (const auto& [k, a] : {std::pair{1, "Vida"}, {2, "Şerit"}}) {
+        ds.Append();
+        kod->SetAsInteger(k);
+        ad->SetAsString(QString::fromUtf8(a));
+        ds.Post();
+    }
+    ds.First();
+    ds.Edit();
+    ad->SetAsString("Cıvata");
+    // No data field changes after this, so only the post can give the record the new separator.
+    s.LabelWith(" - ");
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 / Cıvata", "2 / Şerit"}));
+    ds.Post();
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 - Cıvata", "2 / Şerit"}));
+    // A cancelled edit leaves the label of the stored record.
+    ds.Edit();
+    ad->SetAsString("Pul");
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 - Pul", "2 / Şerit"}));
+    ds.Cancel();
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 - Cıvata", "2 / Şerit"}));
+    // The export writes the kept labels: computed anew, the second one would have the new separator.
+    const QString xml = s.Xml();
+    EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[1 - Cıvata]]></ETIKET>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[2 / Şerit]]></ETIKET>")) << xml.toStdString();
 }
 
 class CalcFieldsFirebird : public fbtest::FirebirdSuite {
@@ -118,10 +164,14 @@
     q.Edit();
     ad->SetAsString("Somun M8");
     q.Post();
-    // STOK has no ETIKET column, so after the refresh "2 / Somun M8" can only come from the
-    // handler run on the AD that was read back.
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 / Vida", "2 / Somun M8"}));
+    // The labels just checked are kept with the records and would outlast a refresh that computes
+    // nothing. STOK has no ETIKET column, so the new separator can only come from the handler run
+    // by the refresh.
+    s.LabelWith(" - ");
     q.Refresh();
-    EXPECT_EQ(s.GridColumn(1), QStringList({"1 / Vida", "2 / Somun M8"}));
+    EXPECT_EQ(s.GridColumn(1), QStringList({"1 - Vida", "2 - Somun M8"}));
     const QString xml = s.Xml();
-    EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[2 / Somun M8]]></ETIKET>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[1 - Vida]]></ETIKET>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ETIKET><![CDATA[2 - Somun M8]]></ETIKET>")) << xml.toStdString();
 }
